The waiting-slot tests can only build boards whose slots have three places and whose single tray line holds one green tray. Nothing in them shows that a slot's capacity follows its number of places, and the one case needing other trays builds its level by hand. That same case is the one that checks that no two landed cups share a place.

Let a test choose the tray line and the number of places, cover slots of one, two and four places, and apply the shared-place check to the oversized group and to overlapping offers as well.

The fixture's `StartSlotBoard` fixes two things about every board it makes. It sets `options.slotPlaces` to 3 and it puts a single green `Slot3` tray into the tray line. The caller chooses only the belts. That suits cases about red cups that no tray wants, but it shuts out anything that depends on the size of a slot or on which trays are waiting.

The place count is the more awkward of the two, because the assignment sits inside the helper. Suppose a test writes `options.slotPlaces = 4` and then calls `StartSlotBoard`. The helper overwrites the 4 with 3 before the board is started, so the test runs on three places without any complaint. `BoardOptions` is meant to be changed by a test before `StartBoard`, and this helper defeats that.

I want three to be the starting value of the fixture, not something the helper enforces. A constructor of `WaitingSlotTest` that sets `options.slotPlaces = 3` does this. Tests that say nothing still get three places, and a test that assigns another number before starting the board keeps it. The slots are made inside `StartBoard` when none exist yet, so an assignment made just before the call is early enough.

I considered a place count as a further parameter of `StartSlotBoard`. That would give the same setting two routes, one through `options` and one through the argument, and the reader would have to know which one wins. The fixture already has a way to shape a board, so I prefer to let it work. The tray line is different, since it belongs to the level record and has no entry in `BoardOptions`. It becomes a second parameter whose default is the green tray, and calls that pass only belts build the board they build today.

The case about a cup joining after a partial departure shows why the tray parameter is worth having. It needs a red tray in front of a blue one, so it fills a `LevelData` itself, sets the place count again and calls `StartBoard`. With the parameter it passes its three belts and its two trays to `StartSlotBoard`. The belts keep their colours, counts and positions, and the trays keep their order, so the board is the same.

The new case is about capacity. `WaitingSlot` declares no capacity field; it has `slotPositions`, so the number of markers has to be what limits it. I make the case parameterized over 1, 2 and 4 places. One is the smallest useful slot, where the first cup already fills it. Two lies below the usual three, and four lies above it, so a capacity hard-wired to three would fail on every one of these values.

Each run puts one more red cup on the belt than the slot has places and offers the whole row. With one place the row has two cups: the slot should take the first, and `group` should come back holding the second. With four places the row has five cups, four are taken and the fifth stays. If I tried the same under the present helper by setting 4 first, the slot would have three markers and two cups would come back, so the test could not say what it means to say. An assertion on `slot.slotPositions.size()` guards against that kind of silent reset.

After the landings, the case checks that `slot.cups` holds the taken cups in row order and that the k-th cup is parented to the k-th marker. It also checks that the slot reports itself full and refuses the leftover cup although the colour matches. I ask those last two questions only once everything has landed. What `IsFull` says while cups are merely promised is a separate matter, and I do not want this case to settle it by accident. The leftover cup must also be the only one on the belt, at index 0.

The second gap concerns places. The partial-departure case collects the parents of the cups, sorts them and looks for neighbouring equals, then checks that each cup stands at its parent's position. The case with two offers inside the placement spacing does not do this. It compares `slot.cups` with `a[0]`, `b[0]`, `a[1]`, and that comparison would still succeed if `a[0]` and `b[0]` had been put on the same marker. Overlapping offers are just the situation in which such a mistake is likely, so the check belongs there too.

I therefore move the check into a fixture helper, `ExpectOnePlaceEach`. For every cup in the slot it takes the parent object, requires it to be one of the slot's own `slotPositions`, requires that no earlier cup has the same parent, and requires the cup to be within 1e-4 of it. If two cups had the first marker as parent, the second one would be counted once in `taken` and the expectation of 0 would fail with the message about two cups on one place. The sort is no longer needed, because a slot holds only a handful of cups and a linear count is cheap.

Requiring the parent to be a marker of this slot is slightly stricter than the loop it replaces. That loop would accept three cups lying neatly on three distinct objects of some other slot. The test of membership is an assertion, so the helper stops there and never asks a missing parent for its position. Both earlier conditions, distinct parents and the 1e-4 distance, are kept.

Position checks make sense only for cups that have landed, so the fixture also needs a way to wait for that. `RunUntilLanded` steps until the slot holds the expected number of cups and every one of them is in `CupState::Slot` with `IsMove` and `IsAnim` both false. Looking at `cups.size()` alone would be too early, because a cup is listed from its placement step while it may still be on its belt or in the air. The function returns the result of `RunUntil`, so a caller can assert on it and a cup that never lands shows up as a timeout instead of a confusing distance.

The time limits need some room. The cups of one belt leave one after another, as only the front cup can go, so a row of four takes longer than a row of three. I allow 4 seconds of game time for the parameterized case, 2 further seconds for the oversized group and 1 further second after the 1.5 seconds the overlapping offers already run. These are upper bounds, and the wait ends as soon as the condition holds, so generous values cost nothing when all is well. None of these cases pins an exact landing moment.

The oversized group gains one more fact from this. Its timing checks end after half a second, when the third cup may still be under way. Once all three have landed, I check their places and also that two cups remain on the belt with `five[3]` in front. The caller's list already shows those two were left over; the belt shows that they were really not moved. Its existing checks of spacing, parents and the three "Fly" sounds stay ahead of the added wait, so the extra frames cannot influence them.

@@ -5,13 +5,43 @@
 
 class WaitingSlotTest : public BoardFixture {
 protected:
-    // Cups of every colour on belts, a green tray line, three-place waiting slots.
-    void StartSlotBoard(std::vector<ConveyorBeltData> belts) {
-        options.slotPlaces = 3;
+    // Three-place waiting slots, unless a test sets another number before it starts its board.
+    WaitingSlotTest() { options.slotPlaces = 3; }
+
+    // Cups of every colour on belts and one tray line, front tray first: a single green tray
+    // unless the test names its own.
+    void StartSlotBoard(std::vector<ConveyorBeltData> belts,
+                        std::vector<TrayData> trays = {TrayOf(TypeTray::Slot3, TypeColor::Green)}) {
         LevelData level;
-        level.trayLines = {LineOf({TrayOf(TypeTray::Slot3, TypeColor::Green)})};
+        level.trayLines = {LineOf(std::move(trays))};
         level.conveyorBelts = std::move(belts);
         StartBoard(std::vector<LevelData>{level});
+    }
+
+    // Steps until the slot holds this many cups and every one of them has ended its flight;
+    // false when that takes longer than `seconds`.
+    bool RunUntilLanded(const WaitingSlot& slot, size_t count, double seconds) {
+        return RunUntil(
+            [&] {
+                return slot.cups.size() == count && std::all_of(slot.cups.begin(), slot.cups.end(), [](const auto& cup) {
+                           return cup->CurrentState == CupState::Slot && !cup->IsMove && !cup->IsAnim;
+                       });
+            },
+            seconds);
+    }
+
+    // For landed cups: each stands exactly on a place of this slot, and no two share one.
+    static void ExpectOnePlaceEach(const WaitingSlot& slot) {
+        std::vector<const GameObject*> taken;
+        for (const auto& cup : slot.cups) {
+            const GameObject* place = cup->GetGameObject().Parent();
+            const bool isOfThisSlot = std::any_of(slot.slotPositions.begin(), slot.slotPositions.end(),
+                                                  [&](const auto& position) { return position.Get() == place; });
+            ASSERT_TRUE(isOfThisSlot) << "a cup outside the places of its slot";
+            EXPECT_EQ(std::count(taken.begin(), taken.end(), place), 0) << "two cups on one place";
+            taken.push_back(place);
+            EXPECT_LT(glm::distance(cup->GetGameObject().Position(), place->Position()), 1e-4f);
+        }
     }
 };
 
@@ -44,6 +74,38 @@
     slot.CheckReset();
     EXPECT_TRUE(slot.IsActive);
 }
+
+class WaitingSlotPlacesTest : public WaitingSlotTest, public ::testing::WithParamInterface<int> {};
+
+// The markers of a slot are its capacity: whatever their number, the slot takes that many cups
+// of a larger group, one to a marker in order, and leaves the rest on the belt.
+TEST_P(WaitingSlotPlacesTest, ASlotTakesAsManyCupsAsItHasPlaces) {
+    options.slotPlaces = GetParam();
+    StartSlotBoard({BeltOf(Repeat(TypeColor::Red, GetParam() + 1))});
+    WaitingSlot& slot = *slots[0];
+    const size_t places = static_cast<size_t>(GetParam());
+    ASSERT_EQ(slot.slotPositions.size(), places);
+    const std::vector<Cup*> row = CupsOn(0);
+    ASSERT_EQ(row.size(), places + 1);
+    const std::vector<Cup*> taken(row.begin(), row.end() - 1);
+    Cup* left = row.back();
+
+    CupList group(row.begin(), row.end());
+    slot.AddCups(group, nullptr);
+    EXPECT_EQ(Raw(group), (std::vector<Cup*>{left}));
+    EXPECT_FALSE(left->IsAnim);
+
+    ASSERT_TRUE(RunUntilLanded(slot, places, 4.0));
+    EXPECT_EQ(Raw(slot.cups), taken);
+    for (size_t k = 0; k < places; ++k) EXPECT_EQ(taken[k]->GetGameObject().Parent(), slot.slotPositions[k].Get());
+    ExpectOnePlaceEach(slot);
+    EXPECT_TRUE(slot.IsFull());
+    EXPECT_FALSE(slot.CanAcceptCups({left})) << "the right colour, but no place";
+    EXPECT_EQ(BeltAt(0).GetTotalCups(), 1);
+    EXPECT_EQ(BeltAt(0).GetCupAt(0), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WaitingSlotPlacesTest, ::testing::Values(1, 2, 4));
 
 TEST_F(WaitingSlotTest, AGroupLargerThanTheSlotIsTakenFromTheFrontAndPlacedATenthApart) {
     StartSlotBoard({BeltOf(Repeat(TypeColor::Red, 5))});
@@ -71,6 +133,11 @@
     EXPECT_NEAR(placedAt[2], 0.2, Slack);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(five[k]->GetGameObject().Parent(), slot.slotPositions[k].Get());
     EXPECT_EQ(SoundCount("Fly"), 3);
+
+    ASSERT_TRUE(RunUntilLanded(slot, 3, 2.0));
+    ExpectOnePlaceEach(slot);
+    EXPECT_EQ(BeltAt(0).GetTotalCups(), 2);
+    EXPECT_EQ(BeltAt(0).GetCupAt(0), five[3]) << "the cups left over stay on their belt";
 }
 
 // The flight into the slot: 30 % of the way and 1.5 up in 0.25 s, "Jump", a 0.3 s hop onto
@@ -142,6 +209,8 @@
     EXPECT_TRUE(slot.promisedCups.empty());
     EXPECT_EQ(BeltAt(1).GetCupAt(0), b[1]);
     EXPECT_EQ(b[1]->GetGameObject().Parent(), &BeltAt(1).GetGameObject());
+    ASSERT_TRUE(RunUntilLanded(slot, 3, 1.0));
+    ExpectOnePlaceEach(slot);
 }
 
 // Waiting cups move on to a tray only once they rest in their slot; a cup still on its way is
@@ -198,12 +267,9 @@
 // Cups leave a slot from the front and the others stay on their places; a cup that joins later
 // takes a place that is free, not the one whose index is the count, where a cup may still stand.
 TEST_F(WaitingSlotTest, ACupJoiningAfterAPartialDepartureTakesAFreePlace) {
-    options.slotPlaces = 3;
-    LevelData level;
-    level.trayLines = {LineOf({TrayOf(TypeTray::Slot3, TypeColor::Red), TrayOf(TypeTray::Slot3, TypeColor::Blue)})};
-    level.conveyorBelts = {BeltOf(Repeat(TypeColor::Red, 3), {-2.0f, 0.0f, -5.0f}), BeltOf({TypeColor::Red}, {0.0f, 0.0f, -5.0f}),
-                           BeltOf(Repeat(TypeColor::Red, 2), {2.0f, 0.0f, -5.0f})};
-    StartBoard(std::vector<LevelData>{level});
+    StartSlotBoard({BeltOf(Repeat(TypeColor::Red, 3), {-2.0f, 0.0f, -5.0f}), BeltOf({TypeColor::Red}, {0.0f, 0.0f, -5.0f}),
+                    BeltOf(Repeat(TypeColor::Red, 2), {2.0f, 0.0f, -5.0f})},
+                   {TrayOf(TypeTray::Slot3, TypeColor::Red), TrayOf(TypeTray::Slot3, TypeColor::Blue)});
     WaitingSlot& slot = *slots[0];
     Tray& red = FrontTray(0);
     const std::vector<Cup*> parked = CupsOn(0);
@@ -222,12 +288,7 @@
     slot.AddCups(joining, nullptr);
     ASSERT_TRUE(RunUntil([&] { return slot.cups.size() == 3 && !late.IsAnim; }, 2.0));
     EXPECT_EQ(late.GetGameObject().Parent(), slot.slotPositions[0].Get());
-    std::vector<const GameObject*> places;
-    for (const auto& cup : slot.cups) places.push_back(cup->GetGameObject().Parent());
-    std::sort(places.begin(), places.end());
-    EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "two cups on one place";
-    for (const auto& cup : slot.cups)
-        EXPECT_LT(glm::distance(cup->GetGameObject().Position(), cup->GetGameObject().Parent()->Position()), 1e-4f);
+    ExpectOnePlaceEach(slot);
 }
 
 } // namespace
